If the opener test stops partway, the log's echo stays switched off, so later tests in the same run can lose their error lines on stderr. The check that a missing opener program is refused and named in the log is skipped too. Wanted: the echo comes back however the opener test ends, and the missing-opener check runs and reports independently.

StartsTheOpenerWithTheAddressAsOneArgument is a plain TEST that manages global log state by hand. It calls Log::SetEcho(false) as its first statement and Log::SetEcho(true) as its last. The echo setting is static, so it outlives the test. Anything that leaves the body between those two calls leaves stderr silent for whatever runs next, until some other code turns the echo on again. A failure in one test can therefore hide the error lines that would explain a failure in another.

There is a concrete way out right after the first call. The TempFolder constructor throws std::runtime_error when mkdtemp fails. GoogleTest by default catches that, marks the test as failed and goes on with the next one, but SetEcho(true) is never reached. The setup between the two calls probably also uses ASSERT checks, and a failed one returns from the body with the same result. The stackfront-no-such-opener check sits at the end of the same body, so it is lost as well, although it needs neither the temporary folder nor the script.

QuietLogTest already solves the first half: its SetUp turns the echo off and drains the log, and its TearDown turns the echo on. GoogleTest calls TearDown after a fatal assertion or a caught exception in the body. I derive DeviceOpenerTest from it and use TEST_F. A small scope guard around SetEcho would also work, but it would duplicate what the fixture does. I don't reuse DeviceTest, because it installs a counting fake through Device::Use, while these tests need plain DeviceServices that really try to start a program.

For the second half, the missing-opener check becomes a test of its own. It needs its own DeviceServices with headless switched off, because headless is the default and OpenURL would then only record the address. SetOpener now replaces the default xdg-open instead of the script, and the expectations stay the same: OpenURL returns false and an error line contains the program name. The explicit Log::Drain() is no longer needed there, since SetUp has just emptied the log and the two setters only store values. With that, the using declaration for Log has no purpose left, so it goes too.

Take a run where the temporary folder cannot be created. Under the present lines the echo stays false after the test, and nothing is learned about the missing opener. Under the new lines the first test still fails, TearDown sets the echo to true, and ReportsAnOpenerThatCannotBeStarted runs normally. When everything works, the script test still expects a count of 1 followed by the address, and the echo ends up on, as it does today. No further test is needed, because both existing checks are kept and the restoring is the fixture's job.

@@ -28,7 +28,6 @@
 using platform::Device;
 using platform::DeviceServices;
 using platform::FileSystem;
-using platform::Log;
 using platform::NetworkReachability;
 
 // Counts the launches instead of starting a program.
@@ -136,10 +135,14 @@
     EXPECT_EQ(services->launched, (std::vector<std::string>{"https://example.com/a"}));
 }
 
+// The opener tests run on plain DeviceServices, so there is no fake to install here. The base
+// class quiets the log's echo and turns it on again in TearDown, which GoogleTest also calls when
+// a failed ASSERT or an exception ends the test body early.
+class DeviceOpenerTest : public QuietLogTest {};
+
 // The desktop path for real: the opener is a script that writes down how many arguments it got
 // and the first one. Shell characters in the address must reach it untouched, as one argument.
-TEST(DeviceOpenerTest, StartsTheOpenerWithTheAddressAsOneArgument) {
-    Log::SetEcho(false);
+TEST_F(DeviceOpenerTest, StartsTheOpenerWithTheAddressAsOneArgument) {
     TempFolder dir;
     std::string out = dir.File("seen.txt");
     std::string script = dir.File("opener.sh");
@@ -162,13 +165,19 @@
     // 10 ms = 5 s.
     for (int i = 0; i < 500 && !FileSystem::Exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(FileSystem::ReadText(out).value_or("(opener never ran)"), "1\n" + url + "\n");
-
+}
+
+// Kept apart from the script test, because it needs neither the script nor the temporary folder
+// and must still run when preparing those fails.
+TEST_F(DeviceOpenerTest, ReportsAnOpenerThatCannotBeStarted) {
+    DeviceServices services;
+    // In headless mode the address would only be recorded and no start would be tried.
+    services.SetHeadless(false);
     services.SetOpener("stackfront-no-such-opener");
-    // Empties the log first, so the program name found below comes from the failed start.
-    Log::Drain();
+    // The fixture has just emptied the log, so the program name found below comes from the failed
+    // start.
     EXPECT_FALSE(services.OpenURL("https://example.com"));
     EXPECT_TRUE(AnyContains(DrainErrors(), "stackfront-no-such-opener"));
-    Log::SetEcho(true);
 }
 
 TEST(DeviceDataPathTest, SourcesApplyInOrder) {
